The pile of a supply stack can end up larger than its saved count. This happens when a worker takes stock, or unlimited mode tops the stack up, while the opening pile or a delivery is still being laid out, and also when a delivery arrives during the opening layout. The surplus items then stay, so a stack whose label reads 00 can still show supplies. The visible pile should settle at the count, limited to 40 items, when these events overlap. Delivered units beyond that should still jump in from the truck, but not remain on the pile.

The saved count is the authority for a supply stack, and containSupplyList is supposed to follow it up to MAX_VISUAL_CAPACITY, which is 40. Three places add items to that list: IntitalSpawnRawFoodSupply, SupplyStackOneByOne and SpawnSupplyIfStackEmpty. The first two are routines that wait between items, so the count and the pile can both change while they run. Neither routine reads the count again after a wait, and that is the cause of the problem.

The delivery routine keeps an item whenever the list holds fewer than 40 items, whatever the count says. Take an empty stack that receives 10 units: the count goes to 10 and the first item is launched, so the pile holds 1. If two units are now taken through GrabSupplyByWorkers, the count drops to 8, but only the first grab finds an item to remove, because the pile is empty for the second. The nine items still to come are then all kept, and the pile settles at 9 for a count of 8.

The same condition also fails near the limit. Suppose 30 items and a count of 30 receive 20 more, so the count is 50. After twelve launches the pile is at 40, and two items have only shown their landing. If workers then take 15 units, the count falls to 35, and the five grabs below 40 bring the pile to 35 as well. The eight remaining launches now see a list shorter than 40, so five of them stay and the pile returns to 40 while the count is 35.

The unlimited top-up gives a gap as well. With a delivery of 5 to an empty stack and one item launched, the top-up raises the count from 5 to 10 and fills the pile up to 10 at once. That fill already covers the four units still travelling, yet the delivery routine adds those four as well. The pile ends at 14 for a count of 10.

The opening layout has no check at all inside its loop. It computes n once from the count it is given and adds up to n items, one per frame. With n at 40 and a delivery of 10 launching items in between, the list passes 40, which the delivery branch alone cannot prevent. A top-up during the opening layout goes wrong in a similar way, since the layout keeps adding items after the top-up has closed the gap.

The surplus does not correct itself. GrabSupplyByWorkers removes at most one visible item per unit taken, so an extra item is still there when the count reaches 0. The player then sees a pile beside a label that says the stack is empty. That is why I want to stop the surplus where items are added, and not wait for some later event to clear it.

The rule I want is one question asked immediately before an item joins the pile: does the list hold fewer items than the smaller of Count() and 40? PileHasRoom answers that from the current values, and all three places use it. In the delivery example with two early grabs, eight items stay and the last one jumps in and goes back to the pool, so the pile settles at 8. In the top-up example the four late items only show their landing, and the pile stays at 10. In the example near the limit, none of the last eight launches stays, and the pile remains at 35.

One alternative is to let GrabSupplyByWorkers trim the list down to the count. That would hide the surplus only when the next worker comes, and replacing its single removal with such a trim would also stop a grab from taking a visible item while the pile lags behind the count. Cancelling a running delivery when something overlaps it is worse, because the end of that routine raises OnStackFilled and clears isStackFilling. I therefore leave the removal logic and the delivery's timing alone, and add only a comment about grabs on an empty pile.

The opening layout can stop completely as soon as the pile matches the count. A later delivery or top-up brings its own items, and a grab below 40 lowers the count and, if there is one, removes an item, so nothing is left for the layout to supply. This routine also has to choose its anchor from the current list size instead of i. If a worker takes the third item, the loop would otherwise skip that anchor and use the fourth, while GrabSupplyByWorkers derives its returned position from the list size. Without interruptions both numbers are equal, so an ordinary start looks the same.

Deliveries keep their own cycle of landing anchors through t, so items may still share an anchor with older ones. That concerns where items lie and not how many there are, and I leave it as it is. The opening layout and the top-up place an item with the same four calls, so PlaceOnSlot holds them once. The delivery does not use it, because its items must start at the truck and jump to the anchor.

A delivery in which nothing overlaps behaves as before: the count is booked before the items start, so every unit has room until the pile reaches 40. One side effect is that a stack whose Count() reads 0 keeps no delivered items, which is consistent with its label. SupplyWorker uses the position that GrabSupplyByWorkers returns, and that expression is unchanged.

A test should drive these overlaps frame by frame and compare containSupplyList.size() with the smaller of Count() and 40 once the routines have finished. The useful cases are two grabs just after a delivery of 10 starts, a top-up in the middle of a delivery of 5, grabs that cross 40 during a large delivery, and a delivery during a 40-item opening layout. It should also check that an item that does not stay goes back to its pool after the jump, and that an undisturbed delivery of 10 still leaves ten items.

@@ -3,9 +3,10 @@
  * objects that pictures it. The saved count is the authority, and containSupplyList follows it up
  * to 40 objects, with the newest at the back. IncreaseSupplyCount changes the count at once and
  * refreshes the display, while routines add the objects over later frames, so the pile can lag
- * behind the label. Workers take from the back of the list, and objects return to the pool they
- * came from. Unlimited mode changes the label and hides the alarm, but the count underneath keeps
- * moving.
+ * behind the label. The count is read again before each object joins the pile, so routines that
+ * overlap a worker, a top-up or each other do not build a pile larger than the count. Workers take
+ * from the back of the list, and objects return to the pool they came from. Unlimited mode changes
+ * the label and hides the alarm, but the count underneath keeps moving.
  */
 #include "game/kitchen/supplies/FoodSupplyStack.h"
 
@@ -50,6 +51,24 @@
 FoodProductionMachine* MachineOfStack(std::int32_t index) {
     FoodProductionManager* machines = FoodProductionManager::Instance();
     return machines ? machines->Machine(static_cast<FoodType>(index)) : nullptr;
+}
+
+std::int32_t PileSize(const FoodSupplyStack& stack) {
+    return static_cast<std::int32_t>(stack.containSupplyList.size());
+}
+
+// Whether the pile shows fewer items than the count asks for, of which at most 40 are pictured.
+// The answer holds for this moment only, so a routine has to ask again after each wait.
+bool PileHasRoom(const FoodSupplyStack& stack) {
+    return PileSize(stack) < std::min(stack.Count(), FoodSupplyStack::MAX_VISUAL_CAPACITY);
+}
+
+// Puts an item on its anchor at once, without a jump.
+void PlaceOnSlot(Engine::GameObject& item, Engine::Transform& slot) {
+    item.transform().SetParent(&slot, false);
+    item.transform().SetLocalPosition({});
+    item.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    item.SetActive(true);
 }
 
 }  // namespace
@@ -236,13 +255,14 @@
     // Limits the pile to 40 items, so a saved count of 55 is shown in full on the label only.
     const std::int32_t n = std::clamp(count, 0, MAX_VISUAL_CAPACITY);
     for (std::int32_t i = 0; i < n; ++i) {
+        // Workers, a delivery or a top-up may have changed the count and the pile since the last
+        // frame. Later stock brings its own items, so nothing is left to do once the two match.
+        if (!PileHasRoom(*this)) co_return;
         Engine::GameObject* item = TakeItem();
-        Engine::Transform* slot = Slot(i);
+        // The pile size and not i picks the anchor, so one emptied by a worker is used again.
+        Engine::Transform* slot = Slot(PileSize(*this));
         if (item && slot) {
-            item->transform().SetParent(slot, false);
-            item->transform().SetLocalPosition({});
-            item->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            item->SetActive(true);
+            PlaceOnSlot(*item, *slot);
             containSupplyList.emplace_back(*item);
         }
         // One item per frame spreads the work of a large pile: 40 items take 40 frames.
@@ -279,12 +299,14 @@
             item->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
             item->SetActive(true);
             Engine::Tween jump = Engine::Tweens::DOLocalJump(item->transform(), {}, DeliveryJumpPower, 1, DeliveryJumpSeconds);
-            // The list size, not the saved count, decides whether the item stays. Items that stay
-            // are recorded at launch, so a worker may take one before it lands.
-            if (static_cast<std::int32_t>(containSupplyList.size()) < MAX_VISUAL_CAPACITY) {
+            // The item stays only while the pile is behind the count as it is now: since the
+            // delivery was booked, workers may have taken units that had no item yet, or a top-up
+            // may have filled the gap. Items that stay are recorded at launch, so a worker may
+            // take one before it lands.
+            if (PileHasRoom(*this)) {
                 containSupplyList.emplace_back(*item);
             } else {
-                // A full pile: the item only shows its landing.
+                // The pile already shows the count or is full: the item only shows its landing.
                 Engine::Ref<FoodSupplyStack> self(*this);
                 Engine::Ref<Engine::GameObject> landed(*item);
                 // Runs when the jump ends 0.2 s later, by which time the stack or the item may be
@@ -314,7 +336,9 @@
     const auto n = static_cast<std::int32_t>(containSupplyList.size());
     IncreaseSupplyCount(-1);
     // A visible item goes only once the count falls below 40. From 45 the count drops to 44 and
-    // the pile stays whole; from 40 it drops to 39 and the last item is returned.
+    // the pile stays whole; from 40 it drops to 39 and the last item is returned. An empty pile
+    // gives up nothing: the unit taken is then still on its way, and the lower count keeps one
+    // arriving item from staying.
     if (Count() < MAX_VISUAL_CAPACITY && !containSupplyList.empty()) {
         Engine::Ref<Engine::GameObject> item = std::move(containSupplyList.back());
         containSupplyList.pop_back();
@@ -357,18 +381,14 @@
     // OnStackFilled call at the end.
     if (Count() > TopUpBelow) return;
     IncreaseSupplyCount(TopUpCount);
-    // Only up to what the count shows: repeated top-ups never overrun the anchors.
-    const std::int32_t m = std::min(Count(), MAX_VISUAL_CAPACITY);
-    // Starts at the current pile size, so only the gap is filled: with 5 items and a count of 10,
-    // anchors 5 to 9 are used. These items appear in place, without a jump.
-    for (auto i = static_cast<std::int32_t>(containSupplyList.size()); i < m; ++i) {
+    // Only the gap between the pile and the count is filled: with 5 items and a count of 10,
+    // anchors 5 to 9 are used. These items appear in place, without a jump. They also stand for
+    // units of a delivery still on its way, whose remaining items then land without staying.
+    while (PileHasRoom(*this)) {
         Engine::GameObject* item = TakeItem();
-        Engine::Transform* slot = Slot(i);
+        Engine::Transform* slot = Slot(PileSize(*this));
         if (!item || !slot) break;
-        item->transform().SetParent(slot, false);
-        item->transform().SetLocalPosition({});
-        item->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        item->SetActive(true);
+        PlaceOnSlot(*item, *slot);
         containSupplyList.emplace_back(*item);
     }
     InvokeRealtime(TopUpFilledDelay, [this] { OnStackFilled.Invoke(); });
